Several shared-routine tests promise more than they check. The devmode item test is named for writing by pointer but never does so, and the refused bit numbers are checked against one byte of the set. The options-record test passes only the loaded record, so it cannot show that the given one is read. The paper class tests build lists without the end mark the parser leaves, and never ask about real groups with no options block. We want these promises pinned down, so that a regression in the routines fails here.

These tests are the place where the small option routines get their contract checked, so I compare what each test says with what it would catch. In several places the name or comment claims something that the assertions do not establish. The routines may well be right today, but a regression in those areas would pass unnoticed.

The bit-set test checks bit 99 and then bit 1. Those two show the byte and mask arithmetic and the clearing, but a mistake for some other number would slip through. The valid range is only 0 to 99, so I can walk all of it. For each number I fill the set with 0xFF, make the call and compare all 16 bytes with an expected set whose byte `bit / 8` holds `1 << (bit % 8)`. For bit 42 that is byte 5 with value 0x04. I keep the two literal checks, because a hand-computed 0x08 in byte 12 does not depend on the same formula.

The refusal test says the set is left untouched, yet it compares only `set[0]`. Suppose a faulty version returned FALSE for 100 but still set that bit, which is bit 4 of byte 12. Byte 0 would still be 0x11 and the present lines would pass. With every byte compared, byte 12 gives it away.

The fill value matters here too. If I filled the whole set with 0x11, bit 4 would already be set in byte 12 and the same fault would stay hidden. The refused numbers leave remainders 4, 7, 0, 1, 4 and 1 when divided by 8, and cutting them to a byte does not change those remainders. The value 0x48 has bits 3 and 6 only, so none of them falls on a bit that is already set. A stray bit changes 0x48 just as visibly as a clearing does.

The devmode item test is called `ReadsIntoThePointerOrAWordAndWritesByPointerOrValue`, but its one write passes 0x1234 with a null value pointer. I add a write that passes 0x9999 as the plain value and a pointer to 0x5678. `MDL_SetDevProp` is declared to hand over the pointer when there is one, so the item must then read 0x5678. If the pointer were ignored the answer would be 0x9999, and if nothing were written it would still be 0x1234. The three different values make a failure easy to interpret.

A single word still leaves out the reason the pointer form exists, which is items that do not fit in a DWORD. `DocumentPaperSize` is an eight-byte record of width and length, so I write 2100 and 2970 and read both back. This also exercises a read buffer larger than four bytes.

The same test notes that a stored zero and a missing item look alike when no buffer is given. The useful other half is that a buffer tells them apart, and nothing states that at present. After storing zero, a read into `word` must return the address of `word` and leave 0 in it, while a read of 0x12345 with a buffer must return 0. I set `word` to 0xFFFFFFFF first, so that the zero has to come from the read.

In the paper fixture, `Fill` points each list at exactly as many elements as its count. The description type documents something else: a non-empty list holds one element more than its count, zeroed, and a paper list carries 0xFFFF in it. I make the fixture follow that layout for papers, groups and families, with the counts unchanged. The order of operations is important, because the end mark has to go into the stored paper vector before its `data()` is taken, and the spare group has to be added before `entries.data()` is taken.

Families grow one call at a time, so their spare element needs different handling. I start `families_` with one zeroed element, let each `Family` call fill the last one and append a new spare, and publish `families_.size() - 1` as the count. After two calls the vector has three elements and the count is 2. Building the spare only at the end would need an extra finishing call in every test, which is easy to forget.

With the end mark in place there is a new question worth asking, namely the class of paper 0xFFFF. It belongs to no group, so the answer has to be 4. A routine that read one element past the count would find it in the first kind-1 group and answer 1. On the present fixture such an overread would touch memory that the vector does not promise, and the result would mean nothing.

The option word is the next weak spot. The family lookup test sets bit 0x4 at once and never looks at the same description without it, so nothing shows that the bit causes the difference there. I ask both ways: with word B at 0, paper 9 gives 1 and paper 11 gives 4, and with 0x4 the answers swap to 4 and 1. I also use 0x5 and 0x1, because bit 0 is documented as the duplex unit and should take no part. I leave paper 66 out of the group without the bit, since its group sits in the second family and the existing checks only establish that answer with the bit set.

A null private block is documented as no options installed, but the present check pairs it with a null description, where 4 is the answer anyway. I run the full group table once with the zeroed block and once with null, so paper 9 must still give 1 and paper 20 must still give 3. As this asks the same questions of several states, I replace the two copied case structs with one helper that takes the block and a short label for the failure message. For the model rule I add paper 11 with no option bit and on model 2072. I also check papers 0 to 511 on model 2071 with word A at 0x200040, where 6 and 11 give 1 and the rest give 4.

`MDL_GetPaperClass` is tested under the name `ReadsTheOptionsOfTheGivenRecord`, yet the record it gets is always `fake.options`, which is also the loaded one. A version that ignored its argument would pass. I copy the record, set 0x40 in the copy while the loaded record has 0, and expect 1 for the copy and 4 for the loaded one. A null record is declared to mean the loaded record, so it must follow that one, giving 1 before the word is cleared and 4 after. Copying the whole vector keeps the 36-byte header valid, in case the host looks at it.

I considered pinning more, such as which class wins when the model rule and a group both claim a paper. Neither the declarations nor the existing checks settle that, so a test would fix a guess as if it were a requirement. The expectations I add rest on the documented behaviour of the routines or on answers that the tests already give. No routine has to change, and no existing expectation becomes weaker.

@@ -29,15 +29,26 @@
   ASSERT_TRUE(MDL_SetSingleBit(set, 1));
   EXPECT_EQ(set[0], 0x02);
   EXPECT_EQ(set[12], 0);
+  // Each valid number sets bit (number % 8) of byte (number / 8) and leaves the other bytes zero.
+  for (DWORD bit = 0; bit < 100; ++bit) {
+    BYTE wanted[16] = {};
+    wanted[bit / 8] = static_cast<BYTE>(1u << (bit % 8));
+    std::memset(set, 0xFF, sizeof set);
+    ASSERT_TRUE(MDL_SetSingleBit(set, bit)) << bit;
+    EXPECT_EQ(std::memcmp(set, wanted, sizeof set), 0) << bit;
+  }
 }
 
 TEST(SetSingleBit, RefusesBitNumbersFromHundredWithoutTruncating) {
-  BYTE set[16] = {0x11};
+  // None of the numbers below, whole or cut to one byte, falls on a bit of 0x48, so a stray bit
+  // shows in the set just as a clearing would.
+  BYTE set[16];
+  std::memset(set, 0x48, sizeof set);
   // Cut to one byte, 256 would become 0 and 257 would become 1, both valid bits. They must be
   // refused at full width, with the set left untouched.
   for (DWORD bit : {100u, 255u, 256u, 257u, 356u, 0x10001u}) {
     EXPECT_FALSE(MDL_SetSingleBit(set, bit)) << bit;
-    EXPECT_EQ(set[0], 0x11) << bit;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(set[i], 0x48) << bit << " byte " << i;
   }
   EXPECT_FALSE(MDL_SetSingleBit(nullptr, 3));
 }
@@ -63,6 +74,27 @@
   EXPECT_EQ(word, 0x1234u);
   EXPECT_EQ(MDL_GetDevProp(fake.host(), nullptr, DM_Id(DevmodeItem::PageOptionFlags), nullptr, 4), 0x1234u);
   EXPECT_EQ(MDL_GetDevProp(fake.host(), nullptr, 0x12345, nullptr, 4), 0u);  // no such item
+
+  // With a value pointer the write takes what it points at and passes over the plain value.
+  DWORD pointed = 0x5678;
+  ASSERT_TRUE(MDL_SetDevProp(fake.host(), nullptr, DM_Id(DevmodeItem::PageOptionFlags), 0x9999, &pointed, 4));
+  EXPECT_EQ(MDL_GetDevProp(fake.host(), nullptr, DM_Id(DevmodeItem::PageOptionFlags), nullptr, 4), 0x5678u);
+
+  // A record wider than a word can travel only by pointer, both ways.
+  DWORD paperSize[2] = {2100, 2970};
+  ASSERT_TRUE(MDL_SetDevProp(fake.host(), nullptr, DM_Id(DevmodeItem::DocumentPaperSize), 0, paperSize, 8));
+  DWORD readBack[2] = {};
+  EXPECT_EQ(MDL_GetDevProp(fake.host(), nullptr, DM_Id(DevmodeItem::DocumentPaperSize), readBack, 8),
+            reinterpret_cast<DWORD_PTR>(readBack));
+  EXPECT_EQ(readBack[0], 2100u);
+  EXPECT_EQ(readBack[1], 2970u);
+
+  // A buffer tells a stored zero from a missing item: only the failed read returns 0.
+  ASSERT_TRUE(MDL_SetDevProp(fake.host(), nullptr, DM_Id(DevmodeItem::PageOptionFlags), 0, nullptr, 4));
+  word = 0xFFFFFFFF;
+  EXPECT_EQ(MDL_GetDevProp(fake.host(), nullptr, DM_Id(DevmodeItem::PageOptionFlags), &word, 4), reinterpret_cast<DWORD_PTR>(&word));
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(MDL_GetDevProp(fake.host(), nullptr, 0x12345, &word, 4), 0u);
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 namespace {
 
 // A description's paper groups and families, held by the test; the description points at them.
+// As in a parsed description, each list has one element behind its count: the end mark 0xFFFF in
+// a paper list, a zeroed element in the lists of groups and families.
 class PaperClassTest : public ::testing::Test {
  protected:
   struct Group {
@@ -83,12 +117,24 @@
     familyPapers_.emplace_back();
     QmdList<PaperGroupEntry> list{};
     Fill(groups, familyGroups_.back(), familyPapers_.back(), list);
-    families_.push_back(PaperFamilyEntry{list});
+    // The last element is the zeroed spare: it takes the family, and a new spare follows it.
+    families_.back() = PaperFamilyEntry{list};
+    families_.emplace_back();
     // The pointer is set again at each call because families_ is a vector and may move its
     // elements when it grows.
-    d_.device.module.paperFamilies = {0, static_cast<WORD>(families_.size()), families_.data()};
+    d_.device.module.paperFamilies = {0, static_cast<WORD>(families_.size() - 1), families_.data()};
   }
   DWORD Class(WORD paper) { return MDL_PaperClassOf(block_.data(), &d_, paper); }
+  struct PaperCase {
+    WORD paper;
+    DWORD wanted;
+  };
+  // Asks with the given private block, which may be null; `when` names the state in a failure.
+  void ExpectClasses(const char* when, const BYTE* block, const std::vector<PaperCase>& cases) {
+    for (const PaperCase& c : cases) {
+      EXPECT_EQ(MDL_PaperClassOf(block, &d_, c.paper), c.wanted) << when << ", paper " << c.paper;
+    }
+  }
   void Options(DWORD a, DWORD b) {
     SetPrivateField(block_.data(), private_field::OptionWordA, a);
     SetPrivateField(block_.data(), private_field::OptionWordB, b);
@@ -103,18 +149,21 @@
     entries.clear();
     for (const Group& g : groups) {
       papers.push_back(g.papers);
+      papers.back().push_back(QMD_MISSING_WORD);  // the end mark, not counted
       // The entry must point at the stored copy, as the caller's groups are temporary. A std::list
       // does not move its elements when more are added, so earlier pointers stay valid.
-      entries.push_back(PaperGroupEntry{g.kind, {0, static_cast<WORD>(papers.back().size()), papers.back().data()}});
+      entries.push_back(PaperGroupEntry{g.kind, {0, static_cast<WORD>(g.papers.size()), papers.back().data()}});
     }
-    // Set after the loop, because entries may move while it is still growing.
-    list = {0, static_cast<WORD>(entries.size()), entries.data()};
+    const WORD count = static_cast<WORD>(entries.size());
+    entries.emplace_back();
+    // Set last, because entries may move while it is still growing.
+    list = {0, count, entries.data()};
   }
   std::vector<PaperGroupEntry> groupStore_;
   std::list<std::vector<WORD>> paperStore_;
   std::list<std::vector<PaperGroupEntry>> familyGroups_;
   std::list<std::list<std::vector<WORD>>> familyPapers_;
-  std::vector<PaperFamilyEntry> families_;
+  std::vector<PaperFamilyEntry> families_ = std::vector<PaperFamilyEntry>(1);  // the spare alone
 };
 
 }  // namespace
@@ -126,25 +175,30 @@
   // Papers 66 and 11 are in no group of the description itself. The family's kind-2 group gives 66
   // class 2, but kind 5 does not count while the options are zero.
   Family({{2, {66}}, {5, {11}}});
-  const struct {
-    WORD paper;
-    DWORD wanted;
-  } cases[] = {{9, 1}, {1, 1}, {8, 2}, {20, 3}, {70, 4}, {66, 2}, {11, 4}, {5, 4}};
-  for (const auto& c : cases) EXPECT_EQ(Class(c.paper), c.wanted) << c.paper;
+  const std::vector<PaperCase> cases = {{9, 1}, {1, 1}, {8, 2}, {20, 3}, {70, 4}, {66, 2}, {11, 4}, {5, 4}};
+  ExpectClasses("zeroed block", block_.data(), cases);
+  // A null block reads as no options installed, so the groups still decide.
+  ExpectClasses("null block", nullptr, cases);
+  // The end mark lies behind the count of every paper list and is no paper of the group.
+  EXPECT_EQ(Class(QMD_MISSING_WORD), kPaperClassOther);
 }
 
 TEST_F(PaperClassTest, TheFamilyLookupReplacesTheFirstGroup) {
   Groups({{1, {9}}, {2, {8}}});
   Family({{5, {11}}});
   Family({{2, {66}}, {5, {12}}});
+  const std::vector<PaperCase> byOwnGroup = {{9, 1}, {11, 4}, {12, 4}, {8, 2}};
+  const std::vector<PaperCase> byFamilies = {{11, 1}, {12, 1}, {9, 4}, {8, 2}, {66, 2}};
+  ExpectClasses("word B 0", block_.data(), byOwnGroup);
   // With bit 0x4 in word B, kind-5 groups of both families give class 1, so 11 and 12 match. Paper
   // 9, in the description's own kind-1 group, falls to 4; class 2 is found as before.
   Options(0, 0x4);
-  const struct {
-    WORD paper;
-    DWORD wanted;
-  } cases[] = {{11, 1}, {12, 1}, {9, 4}, {8, 2}, {66, 2}};
-  for (const auto& c : cases) EXPECT_EQ(Class(c.paper), c.wanted) << c.paper;
+  ExpectClasses("word B 0x4", block_.data(), byFamilies);
+  // Bit 0x1 is the duplex unit. It neither hinders the family lookup nor turns it on.
+  Options(0, 0x5);
+  ExpectClasses("word B 0x5", block_.data(), byFamilies);
+  Options(0, 0x1);
+  ExpectClasses("word B 0x1", block_.data(), byOwnGroup);
 }
 
 TEST_F(PaperClassTest, OneModelTakesTwoPapersAsFirstClassWithItsFeeders) {
@@ -155,7 +209,8 @@
     WORD paper;
     DWORD wanted;
   } cases[] = {{2071, 0x40, 6, 1},     {2071, 0x200000, 11, 1}, {2071, 0, 6, 4},
-               {2071, 0x40, 9, 4},     {2072, 0x40, 6, 4}};
+               {2071, 0x40, 9, 4},     {2072, 0x40, 6, 4},      {2071, 0, 11, 4},
+               {2072, 0x200000, 11, 4}};
   // No groups are set, so class 1 can come only from the model rule: model 2071 takes paper 6 with
   // bit 0x40 and paper 11 with bit 0x200000.
   for (const auto& c : cases) {
@@ -163,6 +218,14 @@
     Options(c.optionWordA, 0);
     EXPECT_EQ(Class(c.paper), c.wanted) << c.model << " " << c.optionWordA << " " << c.paper;
   }
+  // With both bits set the model takes both papers, and the others stay in class 4.
+  d_.general.printerModelId = 2071;
+  Options(0x200040, 0);
+  for (WORD paper = 0; paper < 512; ++paper) {
+    EXPECT_EQ(Class(paper), paper == 6 || paper == 11 ? 1u : kPaperClassOther) << paper;
+  }
+  // Without a block no bit is set, so the model alone is not enough.
+  ExpectClasses("model 2071, null block", nullptr, {{6, 4}, {11, 4}});
   EXPECT_EQ(MDL_PaperClassOf(nullptr, nullptr, 9), 4u);
 }
 
@@ -174,7 +237,14 @@
   SetPrivateField(fake.options.data() + 36, private_field::OptionWordA, 0x40);
   const PrinterDescription* d = fake.ParsedDescription();
   EXPECT_EQ(MDL_GetPaperClass(fake.host(), fake.options.data(), d, 6), 1u);
+  // A null record stands for the loaded one, which the fake keeps in `options`.
+  EXPECT_EQ(MDL_GetPaperClass(fake.host(), nullptr, d, 6), 1u);
   // Clearing the word changes the next answer, so the options are read again at each call.
   SetPrivateField(fake.options.data() + 36, private_field::OptionWordA, 0);
   EXPECT_EQ(MDL_GetPaperClass(fake.host(), fake.options.data(), d, 6), 4u);
-}
+  // A second record with the bit set answers for itself, while the loaded one keeps its answer.
+  std::vector<BYTE> other = fake.options;
+  SetPrivateField(other.data() + 36, private_field::OptionWordA, 0x40);
+  EXPECT_EQ(MDL_GetPaperClass(fake.host(), other.data(), d, 6), 1u);
+  EXPECT_EQ(MDL_GetPaperClass(fake.host(), nullptr, d, 6), 4u);
+}
